The tear-down of the `LeftOpenAtExit` environment is hard to follow. In one routine it checks that the reset closed the windows, prepares a new program folder, replaces the desktop services and opens the windows again. The checks for open windows sit apart from it, mixed into the routine that shows them. This tear-down is the last thing to run before main returns, so its order should be obvious at a glance. Make each stage readable on its own and keep the open and closed expectations together. Keep the existing checks, their order and the windows left open at exit.

`LeftOpenAtExit::TearDown` currently does four things in one body. It expects `MainForm::existing()` and `InfoMain::existing()` to be null and the list of top-level widgets to be empty. It then creates a `ScopedHome` and the data root, and installs the services. After that it builds a `MainForm::Hooks`, a keyboard switcher and a message answerer, and finally it calls `openWindowsAndPreviews`. The sequence matters, because the point is what is still open when main returns, yet the reader has to work it out from individual setter calls.

`openWindowsAndPreviews` has a milder form of the same problem. It shows the main window and two layouts, processes events, and then goes straight on to four checks. Those checks are the counterpart of the three closed-window checks in the tear-down, but nothing connects the two groups. Someone who adds another kind of window to this scenario has to find both places and see that they belong together.

I want two expectation functions next to each other, `expectWindowsOpen` and `expectWindowsClosed`, plus a `replaceDesktopServices` function for the hooks, the switcher and the answerer. The tear-down then reads as a list of stages: expect everything closed, prepare the folder, install the services, replace the desktop ones, open the windows. `expectWindowsOpen` takes the main window and the `Books` layout as parameters, so it neither repeats the layout name nor looks up objects the caller already holds.

The obvious alternative is to reuse the set-up of `test::MainFormTest`, which replaces much the same services. I decide against it because its lambdas capture the fixture, while the functions set here stay in place until the process ends, when no fixture should be needed. It also supplies a fixed calendar date, whereas this tear-down leaves `todayFromCalendar` unset, so the main window falls back to its default, the calendar window. Sharing that set-up would change what the exit scenario covers. The new comment records both points, since they explain why the similar code stays separate.

Fatal assertions need care when they move into a function, because a failing `ASSERT_` only returns from the function that contains it. Suppose `books.preview()` is null. Today the `ASSERT_NE` leaves `openWindowsAndPreviews` and skips the three checks after it. With the new code it leaves `expectWindowsOpen` and skips the same three checks. That call is the last statement of `openWindowsAndPreviews`, so nothing extra runs afterwards.

The same concern decides what stays in the tear-down. If `data::DataRoot::ensureCreated()` returns false, the `ASSERT_TRUE` currently ends `TearDown` before any service is installed or any window opened. Were I to move that line into a helper, the tear-down would carry on and open windows without a data folder, unless it also tested for a fatal failure. So creating the home and the data root stays inline, and the helper contains only calls that do not assert.

The closed checks are all `EXPECT_` checks, so moving them is simpler. If the reset leaves the main window standing, `MainForm::existing()` is not null, the failure is recorded, and the tear-down goes on to prepare the folder; that is the outcome both before and after the change. I also keep `app::installServices()` ahead of `replaceDesktopServices()`. Installing the services may well set some of the same seams, so the replacements should come last, as they do today.

No new test case is needed, because the one test and the environment already run all of the code involved. What has to stay pinned is the full set of seven checks: four for the open state, made both in the test and in the tear-down, and three for the closed state, made before the windows are opened again. The `home_` member also has to remain a member of the environment rather than become a local of some helper, because the temporary folder must outlive the tear-down while the windows are still open.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What stands open after openWindowsAndPreviews: the main window, the
+// school-information window and the preview of `books`.
+void expectWindowsOpen(const MainForm& f, const report::ReportLayout& books) {
+    ASSERT_NE(books.preview(), nullptr);
+    EXPECT_TRUE(books.preview()->isVisible());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(InfoMain::existing(), nullptr);
+}
+
+// What the reset after a test leaves of the windows the test left open: none.
+void expectWindowsClosed() {
+    EXPECT_EQ(MainForm::existing(), nullptr);
+    EXPECT_EQ(InfoMain::existing(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 void openWindowsAndPreviews() {
     MainForm* f = MainForm::instance();
     f->show();
@@ -27,10 +43,7 @@
     books.Show();
     report::layout(QStringLiteral("StudentsNames")).Show();
     QApplication::processEvents();
-    ASSERT_NE(books.preview(), nullptr);
-    EXPECT_TRUE(books.preview()->isVisible());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_NE(InfoMain::existing(), nullptr);
+    expectWindowsOpen(*f, books);
 }
 
 class CleanExit : public test::MainFormTest {
@@ -39,25 +52,29 @@
     void TearDown() override {}
 };
 
+// Replaces what the program asks of the desktop and of the user. Unlike the
+// fixture's, these functions hold no object of a test: they stay set until
+// the process ends. Today's date is left to the calendar window.
+void replaceDesktopServices() {
+    MainForm::Hooks h;
+    h.anotherCopyRunning = [] { return false; };
+    h.endProcess = [](int) {};
+    MainForm::setHooks(h);
+    desktop::KeyboardLayout::setSwitcher([] { return true; });
+    ui::setMessageAnswerer([](const ui::ShownMessage&) { return ui::Answer::Ok; });
+}
+
 // Opens the windows again once the last test and its reset are over, and
 // leaves them open for the return from main.
 class LeftOpenAtExit : public ::testing::Environment {
 public:
     void TearDown() override {
-        // The reset after the test closed what it left open.
-        EXPECT_EQ(MainForm::existing(), nullptr);
-        EXPECT_EQ(InfoMain::existing(), nullptr);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        expectWindowsClosed();
 
         home_ = std::make_unique<test::ScopedHome>();
         ASSERT_TRUE(data::DataRoot::ensureCreated());
         app::installServices();
-        MainForm::Hooks h;
-        h.anotherCopyRunning = [] { return false; };
-        h.endProcess = [](int) {};
-        MainForm::setHooks(h);
-        desktop::KeyboardLayout::setSwitcher([] { return true; });
-        ui::setMessageAnswerer([](const ui::ShownMessage&) { return ui::Answer::Ok; });
+        replaceDesktopServices();
         openWindowsAndPreviews();
     }
 
